The error boxes that carry a second button for more help ignore Escape and the window's close button. Their buttons are OK and a help-role button, and Qt takes neither as the answer to Escape, so the user has to click one of the two. Both ways of dismissing the box should work and count as OK, so the offer is not taken. The boxes without an offer should keep their present answers. What distinguishes one kind of box from another should also be described in one place, and the non-blocking boxes should share one way of being shown.

The trouble starts with how QMessageBox decides what Escape means. If no escape button is set, Qt picks one itself: a Cancel button, or the only button in the box, or the only button with the reject role, or failing that the only one with the no role. If none of these applies, the box has no escape button. Qt then ignores the Escape key, and it ignores a request to close the window as well.

The two offer kinds end up in exactly that state. lookOf() gives them QMessageBox::Ok through its default branch, and buildMessageBox() then adds the offer with QMessageBox::HelpRole. That makes two buttons, one with the accept role and one with the help role, and no Qt rule chooses between them. Only BoxKind::Save calls setEscapeButton(), so nothing in the present code makes up for it.

Take buildMessageBox(BoxKind::ErrorWithOffer, parent, "Connection", "No answer", "Help me"). Today escapeButton() on the result is a null pointer and pressing Escape does nothing. With an explicit escape button it returns the OK button, and Escape clicks that button. BoxKind::Error with the same caption and text already closes on Escape, because its single OK button is picked automatically. Adding an offer to an error box therefore quietly takes away a way of closing it.

OK is the right meaning for Escape here. The offer is extra help that the user has to ask for, and the interface describes errorWithOffer() as true when the user took the offer. Dismissing the box must never open the help, so I cannot map Escape to the help-role button, and giving the offer the reject role would do just that. Changing its role would also break the lookup, because offerButton() finds the offer by its role.

The smallest remedy would be one more condition in buildMessageBox() that names the two offer kinds. I don't like that, because this function already asks about the kind four times: for the text format, for the HTML text, for the offer and for the Save buttons. The escape button went missing because a kind is described partly in lookOf() and partly in these conditions. A fifth condition would leave the next kind open to the same omission.

So I let BoxLook describe a kind completely. Besides the icon and the buttons it holds escapeButton, defaultButton, hasOffer and isLaidOut. escapeButton comes right after the buttons and has no initializer of its own, which prompts whoever adds a kind to think about it. The other three have defaults that suit the plain boxes, so the Error and Information entries stay short. buildMessageBox() then applies the look without comparing kinds at all.

In lookOf() I replace the default branch with a case for each value of BoxKind. The function starts from the error look, with the critical icon, OK as the only standard button and OK as the escape button, and the two offer kinds add their flags to it. Without a default branch, a compiler that warns about unhandled enumerators can point at a kind that was forgotten. A value that is not named would still get the error look after the switch, as the default branch gives it now.

Setting the escape button for every kind must not change the boxes that already work. Error and Information have one button, so naming OK repeats Qt's own choice. Question has Yes and No, and Qt takes the only button with the no role, so naming No repeats that as well. Save keeps its explicit Cancel, and it keeps Save as its default button. For the other kinds defaultButton stays QMessageBox::NoButton, and I skip setDefaultButton() for them, so Qt goes on choosing where those boxes open.

The second half of the work is the non-blocking path. showError() and showWithOffer() each release the box from its unique_ptr, set Qt::WA_DeleteOnClose and Qt::ApplicationModal, connect to finished and call show(). They differ only in what happens at the end. Since an offer box can now be closed in more ways, I want a single place that decides what an ending means, so both go through a new openBox(), which reports whether the offer was taken.

That shared path needs a stricter comparison than the present one. Today showWithOffer() compares box->clickedButton() with offerButton(*box), which is safe as long as the box has an offer. A plain error box has none, so offerButton() returns nullptr for it. When the window itself is closed, Qt emits finished before it records a clicked button, so clickedButton() can be nullptr at that moment too, and the two null pointers would compare equal. isOfferTaken() therefore requires an offer to exist before it compares.

The same timing matters for an offer box closed through its window. During finished, clickedButton() may still be nullptr, while the offer button is a real pointer, so isOfferTaken() is false and `taken` does not run. In the blocking errorWithOffer() the check comes after exec() has returned, when Qt has recorded OK as the clicked button, and that is false too. A click on the offer gives true in both paths. Escape goes through a click on OK, so it is the simplest of these cases.

The callbacks keep their present contracts. showError() still runs `closed` for every ending the user can cause and still accepts an empty function, which matters because the interface's default showErrorWithOffer() passes {} for it. showWithOffer() still needs both the offer and a non-empty `taken`. The box remains the context of the connection, so if the box is destroyed together with its parent, no callback runs, as today. Ownership also passes to Qt at the same point, just before the box is shown.

I considered moving the blocking calls onto the same path, but they need the value that exec() returns, and their box lives only for the call. errorWithOffer() shares only isOfferTaken(), which is the part it has in common with the others. No public signature changes, and buildMessageBox() takes the same arguments and returns the same type, so the tests that build a box of a given kind are unaffected. The text handling keeps its conditions too: laid-out text becomes rich text through laidOutHtml(), and everything else stays plain.

Tests should pin down the escape button of each kind on an unshown box: OK for the two error kinds with an offer, for Error and for Information, No for Question and Cancel for Save. A second group should show an offer box through showErrorWithOffer(), close it once with Escape and once with close(), and check that the box goes away and `taken` has not run, then click the offer and check that it runs once. The same two endings on showError() should each run `closed` once. Last, an Error box built with a non-empty `offer` should still have one button, since that kind ignores the argument.

@@ -1,10 +1,11 @@
 /*
  * Turns each BoxKind into a QMessageBox and shows it for the MessageBoxes interface, either
- * blocking or not. buildMessageBox() picks the icon and buttons through lookOf(), sets plain or
- * laid-out rich text, and adds the offer button with the help role; offerButton() later finds that
- * button by its role. The blocking calls run execBox() and read the standard button it returns.
- * showError() and showWithOffer() hand the box to Qt, show it application-modal and run their
- * callback when it finishes.
+ * blocking or not. lookOf() describes all that differs between the kinds, and buildMessageBox()
+ * applies it: icon, buttons, what Escape means, plain or laid-out rich text, and the offer button,
+ * added with the help role. offerButton() later finds that button by its role. The blocking calls
+ * run execBox() and read the standard button it returns; errorWithOffer() asks isOfferTaken()
+ * instead. showError() and showWithOffer() go through openBox(), which hands the box to Qt, shows
+ * it application-modal and reports how it ended.
  */
 #include "qt_message_boxes.h"
 
@@ -16,25 +17,46 @@
 namespace vexlor {
 namespace {
 
+// All that differs from one kind of box to the next.
 struct BoxLook {
     QMessageBox::Icon icon;
     QMessageBox::StandardButtons buttons;
+    // The one of `buttons` that Escape and the window's close button stand for. Qt cannot always
+    // tell by itself, and a box without such a button ignores both.
+    QMessageBox::StandardButton escapeButton;
+    // The button the box opens on; NoButton leaves the choice to Qt.
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // Whether the caller's offer is added as a further button.
+    bool hasOffer = false;
+    // Whether the text is laid out in lines already, which must not wrap again.
+    bool isLaidOut = false;
 };
 
 BoxLook lookOf(BoxKind kind)
 {
-    // Every kind not named here, including Error and the two offer kinds, gets the error icon and
-    // OK.
+    // The plain error box, which the two offer kinds add to. The switch has no default, so that
+    // the compiler can point out a kind missing from it.
+    BoxLook look{QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok};
     switch (kind) {
+    case BoxKind::Error:
+        break;
     case BoxKind::Information:
-        return {QMessageBox::Information, QMessageBox::Ok};
+        return {QMessageBox::Information, QMessageBox::Ok, QMessageBox::Ok};
     case BoxKind::Question:
-        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No};
+        return {QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
     case BoxKind::Save:
-        return {QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel};
-    default:
-        return {QMessageBox::Critical, QMessageBox::Ok};
-    }
+        // askToSave() turns Cancel into SaveChoice::Cancel.
+        return {QMessageBox::Warning, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+                QMessageBox::Cancel, QMessageBox::Save};
+    case BoxKind::ErrorWithOffer:
+        look.hasOffer = true;
+        break;
+    case BoxKind::LaidOutErrorWithOffer:
+        look.hasOffer = true;
+        look.isLaidOut = true;
+        break;
+    }
+    return look;
 }
 
 // The button that offers more help, if the box has one.
@@ -49,6 +71,30 @@
     return nullptr;
 }
 
+// Whether the user closed the box with its offer button.
+bool isOfferTaken(const QMessageBox &box)
+{
+    // A box closed through its window may have no clicked button yet when it finishes, which must
+    // not pass for the missing offer of a box without one.
+    const QAbstractButton *offer = offerButton(box);
+    return offer && box.clickedButton() == offer;
+}
+
+// Shows the box modal to the application, without waiting for it. `ended` must not be empty; it
+// runs whichever way the user closes the box and is told whether the offer was taken.
+void openBox(std::unique_ptr<QMessageBox> built, std::function<void(bool)> ended)
+{
+    // Ownership passes from the unique_ptr to Qt, and the box deletes itself once closed.
+    QMessageBox *box = built.release();
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    // The box is the connection's context, so `ended` runs only while the box exists.
+    QObject::connect(box, &QMessageBox::finished, box, [box, ended = std::move(ended)] {
+        ended(isOfferTaken(*box));
+    });
+    box->show();
+}
+
 int execBox(QWidget *parent, BoxKind kind, const QString &caption, const QString &text)
 {
     // The box lives only for this call. The returned value is the standard button that closed it,
@@ -66,18 +112,17 @@
     // Messages quote file names and file content: shown as plain text, so a
     // name like "<b>x</b>.vxc" is shown as it is, never as markup. A laid-out
     // text is rich text whose lines never wrap again.
-    box->setTextFormat(kind == BoxKind::LaidOutErrorWithOffer ? Qt::RichText : Qt::PlainText);
+    box->setTextFormat(look.isLaidOut ? Qt::RichText : Qt::PlainText);
     // The constructor's text is replaced by its HTML form, escaped line by line.
-    if (kind == BoxKind::LaidOutErrorWithOffer)
+    if (look.isLaidOut)
         box->setText(QtMessageBoxes::laidOutHtml(text));
     // Other kinds ignore `offer`.
-    if (kind == BoxKind::ErrorWithOffer || kind == BoxKind::LaidOutErrorWithOffer)
+    if (look.hasOffer)
         box->addButton(offer, QMessageBox::HelpRole);
-    if (kind == BoxKind::Save) {
-        box->setDefaultButton(QMessageBox::Save);
-        // Escape maps to Cancel, which askToSave() turns into SaveChoice::Cancel.
-        box->setEscapeButton(QMessageBox::Cancel);
-    }
+    if (look.defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(look.defaultButton);
+    // Set for every kind: beside an offer, Qt would not take OK for the escape button by itself.
+    box->setEscapeButton(look.escapeButton);
     return box;
 }
 
@@ -130,25 +175,20 @@
 void QtMessageBoxes::showError(const QString &caption, const QString &text,
                                std::function<void()> closed)
 {
-    // Ownership passes from the unique_ptr to Qt, and the box deletes itself once closed.
-    auto *box = buildMessageBox(BoxKind::Error, m_parent, caption, text).release();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    // finished fires whichever way the box is closed, so `closed` runs in every case.
-    QObject::connect(box, &QMessageBox::finished, box, [closed = std::move(closed)] {
-        if (closed)
-            closed();
-    });
-    box->show();
+    // There is no offer to take here, so `closed` runs however the box ended.
+    openBox(buildMessageBox(BoxKind::Error, m_parent, caption, text),
+            [closed = std::move(closed)](bool) {
+                if (closed)
+                    closed();
+            });
 }
 
 bool QtMessageBoxes::errorWithOffer(const QString &caption, const QString &text, const QString &offer)
 {
     const auto box = buildMessageBox(BoxKind::ErrorWithOffer, m_parent, caption, text, offer);
     box->exec();
-    // Closing the box any other way leaves a clicked button other than the offer, so the result is
-    // false.
-    return box->clickedButton() == offerButton(*box);
+    // Escape and the window's close button count as OK, so the result is false for them.
+    return isOfferTaken(*box);
 }
 
 void QtMessageBoxes::showErrorWithOffer(const QString &caption, const QString &text,
@@ -182,16 +222,12 @@
 void QtMessageBoxes::showWithOffer(BoxKind kind, const QString &caption, const QString &text,
                                    const QString &offer, std::function<void()> taken)
 {
-    auto *box = buildMessageBox(kind, m_parent, caption, text, offer).release();
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    // The box is the connection's context, so the check runs only while the box exists. `taken`
-    // runs only when the offer button closed it.
-    QObject::connect(box, &QMessageBox::finished, box, [box, taken = std::move(taken)] {
-        if (box->clickedButton() == offerButton(*box) && taken)
-            taken();
-    });
-    box->show();
+    // `taken` runs only when the offer button closed the box.
+    openBox(buildMessageBox(kind, m_parent, caption, text, offer),
+            [taken = std::move(taken)](bool offerTaken) {
+                if (offerTaken && taken)
+                    taken();
+            });
 }
 
 } // namespace vexlor
